When `ListeningSocket::bind` finds a file at its path, the outcome can be wrong. If the file vanishes during the check because the previous service is just ending, binding fails although the path is free. A leftover socket that we may not connect to is reported as "another process listens there", and one that we cannot delete as "Address already in use". A process that takes the path right after we clear it also shows up as that bare system error. Binding should succeed when the file has vanished, and these failures should state their real reason, because whoever reads the log acts on it.

The code in question runs when the first `bindTo` fails with `EADDRINUSE`. `checkIsStale` then examines the file with `lstat`, checks that it is a socket, and connects a probe to it. If the probe is refused, `bind` unlinks the file and calls `bindTo` once more. The sequence is sound for the plain case of a killed service, but three of its steps misread what the system answers.

The first is `lstat`. A service that ends in an orderly way removes its own socket file, so during a restart the file can exist at the first `bindTo` and be gone at `lstat`. The present code passes that `ENOENT` on as a system error, and the new service fails with "No such file or directory" at the very moment when the path has become free. The probe has the same problem one step later: `connect` gives `ENOENT`, which is not `ECONNREFUSED`, so the vanished file is reported as `AlreadyInUse`.

The second is the reading of `connect`. The `refused` flag is true only for `ECONNREFUSED`, and every other result becomes `AlreadyInUse`. That is right when the connection succeeds, and right for `EAGAIN`, which means a full backlog. It is wrong for `EACCES`, which says only that we may not write to the socket file. Nothing is known then about a listener, yet the log claims that there is one.

The third is `unlink`, whose result is ignored. If it fails, the file is still there, the second `bindTo` fails with `EADDRINUSE`, and the failure carries that number instead of the reason why the file could not be removed.

Two inputs show the difference. Take a socket file left behind with mode 0, and a service that runs as an ordinary user. `lstat` succeeds, `S_ISSOCK` holds, and `connect` fails with `EACCES`. Today `refused` is false and the description is "another process listens there"; with the new code the failure is `SystemError` with `EACCES`, which reads "Permission denied". Now take a leftover with mode 0666 in a directory that the service may search but not write to. `connect` gives `ECONNREFUSED`, and `unlink` fails with `EACCES`. Today the result is "Address already in use"; afterwards it is "Permission denied" again, this time from the call that really failed.

I want the examination and the removal in one function, because both need the same rule: if the file is gone, the path is free, and any other error is a failure. So `checkIsStale` becomes `removeStale`, which succeeds when the path is free, whether it removed the file or the file vanished first. The shared rule goes into a small helper, `succeedIfVanished`, which reads `errno` directly after the failed call, just as `failWithSystemError` does. The alternative is to keep the check separate and return a third outcome for a vanished file, but `bind` would do the same thing for "vanished" and "removed", so that distinction would serve no one.

For the probe, I replace the single comparison with a `switch` on `errno`, after a successful connection has been handled. `EAGAIN` stays `AlreadyInUse`. `EPROTOTYPE` has to stay there as well: Linux returns it when a process holds a socket of another type at the path, such as a datagram socket, so the path is truly in use. `ECONNREFUSED` leads on to the removal. Everything else goes through the helper, so `ENOENT` counts as success and `EACCES` keeps its number. A small `connectTo` beside `bindTo` keeps the address cast out of that logic.

The second `bindTo` needs care too. If it fails with `EADDRINUSE` now, `removeStale` has just found the path free, so another process has taken it in between. I report that as `AlreadyInUse`, which is the fact a reader needs. Any other error there still goes through `failWithSystemError`, for example `ENOENT` when the whole directory has disappeared.

I considered a loop that examines the path again after such a loss, and decided against it. A newcomer that has bound its socket but does not listen yet also refuses connections, so a second examination straight after its `bind` could mistake it for a leftover and delete its file. Our own code has that interval, since it deliberately sets the permissions before it listens. One attempt followed by a clear answer is the safer behaviour when two services start together.

For callers the interface stays the same: the same `Result`, the same error values and the same texts. What they can notice is that a bind succeeds where it used to fail over a vanished file, and that some failures change between `AlreadyInUse` and `SystemError`. The service's start-up code probably only logs the description and gives up, so the better reason should reach the log without further work. The opening comment of the file should also mention that the file can vanish, since that now shapes the code.

Tests can pin the two permission cases from above: expect "Permission denied", and check that the leftover file is still there. Both have to be skipped for root, for whom the permission checks do not apply. A datagram socket bound at the path should still give "another process listens there", and so should a listener with a full backlog. The vanishing file and the lost second `bindTo` depend on timing between processes, so I would not force them in a unit test; they rest on reading `succeedIfVanished` and the final `errno` comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A killed service leaves its socket file behind. Such a file is removed only if no process listens behind it, because
-// a running service must not lose its socket.
+// a running service must not lose its socket. A service that ends in order removes its file itself, so the file can
+// also vanish between two steps here. The path is free then, which is no failure.
 #include "platform/linux/connection/ListeningSocket.h"
 
 #include "platform/linux/files/SystemError.h"
@@ -26,6 +27,14 @@
     return std::unexpected(Failure{ListeningSocketError::SystemError, errno});
 }
 
+// For a call on the socket's file that just failed: if the file is gone, the path is free, as wanted.
+std::expected<void, Failure> succeedIfVanished()
+{
+    if (errno == ENOENT)
+        return {};
+    return failWithSystemError();
+}
+
 FileDescriptor makeSocket()
 {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -36,20 +45,37 @@
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Whether the file is a socket that no process holds. A full backlog refuses as well, but with EAGAIN.
-std::expected<void, Failure> checkIsStale(const sockaddr_un& address)
+bool connectTo(const FileDescriptor& socket, const sockaddr_un& address)
+{
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Removes the file if it is a socket that no process listens on. Succeeds if the path is free afterwards, also when the
+// file vanished without our doing. Otherwise the failure says why the file has to stay.
+std::expected<void, Failure> removeStale(const sockaddr_un& address)
 {
     struct stat status = {};
     if (::lstat(address.sun_path, &status) != 0)
-        return failWithSystemError();
+        return succeedIfVanished();
     if (!S_ISSOCK(status.st_mode))
         return fail(ListeningSocketError::NotASocket);
     const FileDescriptor probe = makeSocket();
     if (!probe)
         return failWithSystemError();
-    const bool refused = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        && errno == ECONNREFUSED;
-    return refused ? std::expected<void, Failure>() : fail(ListeningSocketError::AlreadyInUse);
+    if (connectTo(probe, address))
+        return fail(ListeningSocketError::AlreadyInUse);
+    switch (errno) {
+    case ECONNREFUSED: break;
+    case EAGAIN: // a process listens, but its backlog is full
+    case EPROTOTYPE: // a process holds a socket of another type, such as a datagram socket
+        return fail(ListeningSocketError::AlreadyInUse);
+    default:
+        // Such as EACCES, which does not tell whether a process listens.
+        return succeedIfVanished();
+    }
+    if (::unlink(address.sun_path) != 0)
+        return succeedIfVanished();
+    return {};
 }
 
 } // namespace
@@ -81,11 +107,11 @@
     if (!bindTo(descriptor, address)) {
         if (errno != EADDRINUSE)
             return failWithSystemError();
-        if (const auto stale = checkIsStale(address); !stale)
-            return std::unexpected(stale.error());
-        ::unlink(address.sun_path);
+        if (const auto removed = removeStale(address); !removed)
+            return std::unexpected(removed.error());
+        // Only one more attempt: if another process was faster, it may not listen yet, and would look stale.
         if (!bindTo(descriptor, address))
-            return failWithSystemError();
+            return errno == EADDRINUSE ? fail(ListeningSocketError::AlreadyInUse) : failWithSystemError();
     }
     ListeningSocket socket(std::move(descriptor), std::move(path));
     // In this order: before it listens, no client can use permissions that the umask left too wide.
